The UTF-8 and code page 932 checks are meant to be fed block by block, but their tests never hand over a text in more than two blocks, and never end one with an empty block. A character spread over three or four blocks, or a lead byte followed only by the end mark, therefore goes untested. Please cover texts fed in many blocks, from one byte each up to sizes a file reader might use, with and without an empty last block. Include long texts, and the verdict of the code page 932 check on every two-byte pair.

Both checks keep state between calls. `Utf8Check` carries the number of continuation bytes still to come and the range allowed for the next one, while `Cp932Check` carries a pending lead byte and the count of line feeds in earlier blocks. The value of these tests lies in whether that state survives a block boundary, because a mistake there would let an in-place run judge a file wrongly depending on where a read happens to stop.

Today the tests go through `fed_in_two`, which feeds two blocks when `cut < text.size()` and a single block otherwise. Moving the cut through a short text does place a boundary at every position, but only one boundary at a time. Each check therefore resumes from a carried state at most once per text, and the second call is always the one with `last` set to true.

Two situations are missed because of that. The first is a call that starts in the middle of a character and also ends in the middle of it, so that state is both taken over and handed on. The second is an end mark that arrives with no bytes. The loops do run up to `cut == text.size()`, which looks like an empty second block, but the condition sends that value to the single-block branch instead.

The four bytes F0 9F 98 80 show the first gap. Under the present lines, cut 1 feeds F0 and then the other three bytes, and cut 3 feeds three bytes and then 80. No cut makes the check take 9F alone, with a sequence already open before it and still open after it. With blocks of one byte there are four calls, the middle two are exactly of that kind, and the result must still be valid and multibyte.

The single byte 82 shows the second gap. At present, cut 0 feeds an empty block and then 82 as the last block, and cut 1 feeds 82 as the only block. Either way, the lead byte and the end mark come in the same call. With an empty block at the end, 82 comes first with `last` false, then nothing with `last` true, and the expected line is still 1.

I take that expectation from the interface and not from a guess about the implementation. The header for the UTF-8 check says that `last` marks the end of the text, where a sequence cut short makes it invalid. The header for the code page 932 check says that a lead byte that ends the text is no character. Neither makes an exception for an empty last block, and a reader that only learns of the end of a file by reading again could well produce one.

I could teach `fed_in_two` to treat `cut == text.size()` as a full block followed by an empty one. That would close the second gap but not the first, and it would remove the whole-text call that this value gives today. I prefer a second helper next to it that takes a block size and a flag for the empty end, so that every existing call keeps its meaning. While I am there, the comment on `fed_in_two` should say that a cut exactly at the end also gives one block, since the condition makes it so.

For the sizes I choose 1, 2, 3, 5, 4096 and 65'536, kept in one array so that the loops over whole texts agree. The small sizes split short characters in different ways, and the two large ones resemble read buffers. For a short test text the large sizes amount to the whole text in one block, which together with the empty end is a useful case of its own.

The exhaustive UTF-8 test compares each two-byte combination, in four surroundings, with iconv. There I feed only one byte at a time, with and without the empty end, because that is the finest division and the texts have at most six bytes. This adds two passes over each text to the passes the cut loop already makes. The verdict from iconv is computed once per text and reused, so the extra cost should be modest.

The table of UTF-8 cases gains a few texts in which the carried state matters most. The last code point, F4 8F BF BF, must pass. A four-byte character without its last byte must fail, as must one whose last byte is replaced by a letter, and so must a complete character followed by the first byte of another. All of them run through the old cut loop as well as the new block sizes.

The code page 932 pair test currently compares the table with iconv and never calls the check itself. Since every pair is already at hand there, I also feed it in one-byte blocks. A mapped pair must give 0 and any other pair must give 1, even when the trail byte is a line feed, because the lead byte stands on line 1. This pins the pairing of a carried lead byte with the next block for all lead and trail bytes, and not just for a few samples.

Runs of lead bytes deserve their own cases, since 81 can be both a lead byte and a trail byte. The text 81 81 81 81 is two characters and must give 0, while a line feed followed by 81 81 81 leaves a lone lead byte and must give 2. A check that forgot to clear its pending lead byte after using it would be likely to go wrong here once each byte comes in its own block.

Long texts exercise the same state over many calls. I build 10'000 repetitions of seven bytes for each encoding, 70'000 bytes in all, so that 4096-byte blocks take 18 calls. Because 7 shares no factor with 4096, the cuts move through all positions of the repeated group. For UTF-8 I expect the full text to pass, the text without its last byte to fail, and a stray continuation byte at the front to stay fatal to the end.

For code page 932, each repetition of the long text is one line, so a lone lead byte after it belongs to line 10'001 whatever the block size. I also put the same text after the bad byte and its line feed, which checks that the line found first is not overwritten by later blocks. The mapped text alone must give 0. No production code has to change for any of this, and the existing expectations stay as they are; the new ones rest on the documented contract and still have to be confirmed by running the suite.

@@ -29,7 +29,35 @@
     return iconv(cd, &src, &in_left, &dst, &out_left) != static_cast<std::size_t>(-1) && in_left == 0;
 }
 
-// The text in two blocks cut at `cut`, or in one when `cut` is past its end.
+// Blocks that split every character there is, and blocks as a file reader
+// might use.
+constexpr std::size_t block_sizes[] = {1, 2, 3, 5, 4096, 65'536};
+
+// The text in blocks of `size` bytes, the last of them what remains. With
+// `empty_end` none of these is marked as the last: an empty block after them
+// is, as when a reader learns only by reading on that the text has ended.
+template <typename Check, typename Feed>
+Check fed_in_blocks(std::string_view text, std::size_t size, bool empty_end, Feed feed) {
+    Check check;
+    while (text.size() > size) {
+        feed(check, bytes_of(text.substr(0, size)), false);
+        text.remove_prefix(size);
+    }
+    feed(check, bytes_of(text), !empty_end);
+    if (empty_end) feed(check, bytes_of(""), true);
+    return check;
+}
+
+codepage::Utf8Check utf8_check_in_blocks(std::string_view text, std::size_t size, bool empty_end) {
+    return fed_in_blocks<codepage::Utf8Check>(text, size, empty_end, codepage::check_utf8);
+}
+
+unsigned long long invalid_line_in_blocks(std::string_view text, std::size_t size, bool empty_end) {
+    return fed_in_blocks<codepage::Cp932Check>(text, size, empty_end, codepage::check_cp932).first_invalid_line;
+}
+
+// The text in two blocks cut at `cut`, or in one when `cut` is at its end or
+// past it.
 template <typename Check, typename Feed>
 Check fed_in_two(std::string_view text, std::size_t cut, Feed feed) {
     Check check;
@@ -65,6 +93,9 @@
                 for (std::size_t cut = 0; cut <= text.size(); ++cut)
                     ASSERT_EQ(utf8_check(text, cut).valid, valid)
                         << std::hex << first << ' ' << second << " cut " << cut;
+                for (bool empty_end : {false, true})
+                    ASSERT_EQ(utf8_check_in_blocks(text, 1, empty_end).valid, valid)
+                        << std::hex << first << ' ' << second << " byte by byte, empty end " << empty_end;
             }
         }
     }
@@ -87,15 +118,44 @@
         {"\x93\xFA\x96\x7B", false},                       // 日本 in code page 932
         {"/* \x8C\xEA */ \xE6\x97\xA5", false},            // code page 932 first, then UTF-8
         {std::string("a\0b", 3) + "\xC3\xA9", true},      // zero bytes are ASCII
-    };
-    for (auto const& c : cases)
+        {"\xF4\x8F\xBF\xBF", true},                        // the last code point
+        {"\xF0\x9F\x98", false},                           // four bytes without the last
+        {"\xF0\x9F\x98" "a", false},                       // a letter in its place
+        {"\xF0\x9F\x98\x80\xE6", false},                   // a character, then a lead byte alone
+    };
+    for (auto const& c : cases) {
         for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
             EXPECT_EQ(codepage::is_multibyte_utf8(utf8_check(c.text, cut)), c.multibyte_utf8)
                 << c.text << " cut " << cut;
+        for (std::size_t size : block_sizes)
+            for (bool empty_end : {false, true})
+                EXPECT_EQ(codepage::is_multibyte_utf8(utf8_check_in_blocks(c.text, size, empty_end)),
+                          c.multibyte_utf8)
+                    << c.text << " blocks of " << size << ", empty end " << empty_end;
+    }
+}
+
+// Seven bytes over and over, so that the cuts fall at every place in them.
+TEST(Utf8Check, LongTextInManyBlocks) {
+    std::string text;
+    for (int i = 0; i < 10'000; ++i) text += "\xE6\x97\xA5\xF0\x9F\x98\x80";
+    std::string const cut_short = text.substr(0, text.size() - 1);
+    std::string const bad_start = "\x80" + text;
+    for (std::size_t size : block_sizes) {
+        for (bool empty_end : {false, true}) {
+            EXPECT_TRUE(codepage::is_multibyte_utf8(utf8_check_in_blocks(text, size, empty_end)))
+                << "blocks of " << size << ", empty end " << empty_end;
+            EXPECT_FALSE(utf8_check_in_blocks(cut_short, size, empty_end).valid)
+                << "blocks of " << size << ", empty end " << empty_end;
+            EXPECT_FALSE(utf8_check_in_blocks(bad_start, size, empty_end).valid)
+                << "blocks of " << size << ", empty end " << empty_end;
+        }
+    }
 }
 
 // The generated table against glibc's CP932, an independent source: the
-// pairs it maps are the pairs the table has.
+// pairs it maps are the pairs the table has, and the pairs the check takes
+// when lead and trail byte come in blocks of their own.
 TEST(Cp932Check, MappedPairsAgreeWithIconv) {
     iconv_t const cd = iconv_open("UTF-16LE", "CP932");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -107,6 +167,9 @@
             bool const in_table = codepage::is_mapped_pair(static_cast<Byte>(lead), static_cast<Byte>(trail));
             mapped += in_table;
             ASSERT_EQ(in_table, trail >= 0x40 && iconv_accepts(cd, pair)) << std::hex << lead << ' ' << trail;
+            for (bool empty_end : {false, true})
+                ASSERT_EQ(invalid_line_in_blocks(pair, 1, empty_end), in_table ? 0u : 1u)
+                    << std::hex << lead << ' ' << trail << " empty end " << empty_end;
         }
     }
     EXPECT_EQ(mapped, 9604);
@@ -135,6 +198,8 @@
         {std::string("\n\xA0\x82\x00", 4), 2},      // a lead byte before a zero byte
         {"\x93\xFA\n\x82\x9F\x82\x82\x41\n\x81\xAD", 3},  // pairs, then one the table lacks
         {"\xEB\x40", 1},                                  // a lead byte of no mapped pair at all
+        {"\x81\x81\x81\x81", 0},                          // a lead byte that is a trail byte too
+        {"\n\x81\x81\x81", 2},                            // the third of them is left alone
         {lines + "\x82", 70'001},
         {"\x82\n" + lines, 1},
     };
@@ -142,6 +207,29 @@
         for (std::size_t cut = 0; cut <= c.text.size(); cut += c.text.size() > 100 ? 997 : 1)
             EXPECT_EQ(invalid_line(c.text, cut), c.line) << c.text.substr(0, 40) << " cut " << cut;
         EXPECT_EQ(invalid_line(c.text, c.text.size() - 1), c.line) << "cut before the last byte";
+        for (std::size_t size : block_sizes)
+            for (bool empty_end : {false, true})
+                EXPECT_EQ(invalid_line_in_blocks(c.text, size, empty_end), c.line)
+                    << c.text.substr(0, 40) << " blocks of " << size << ", empty end " << empty_end;
+    }
+}
+
+// Lines of seven bytes, counted over many blocks; the first line found stays
+// the answer whatever follows it.
+TEST(Cp932Check, LongTextInManyBlocks) {
+    std::string text;
+    for (int i = 0; i < 10'000; ++i) text += "\x93\xFA\x96\x7B\xB6\r\n";
+    std::string const bad_end = text + "\x82";
+    std::string const bad_middle = text + "\x82\n" + text;
+    for (std::size_t size : block_sizes) {
+        for (bool empty_end : {false, true}) {
+            EXPECT_EQ(invalid_line_in_blocks(text, size, empty_end), 0u)
+                << "blocks of " << size << ", empty end " << empty_end;
+            EXPECT_EQ(invalid_line_in_blocks(bad_end, size, empty_end), 10'001u)
+                << "blocks of " << size << ", empty end " << empty_end;
+            EXPECT_EQ(invalid_line_in_blocks(bad_middle, size, empty_end), 10'001u)
+                << "blocks of " << size << ", empty end " << empty_end;
+        }
     }
 }
 
